When an eating test fails, only its assertion messages remain. The fixture is torn down, so the frame the colours came from, the bite measurements and the effects played are lost, and a wrong rim or hole has to be reproduced by hand.

Let a developer set FESTORIA_EAT_EVIDENCE to the full path of a folder. Each failing test should then leave its last frame there as a PNG, with a text file beside it holding the failure messages, the values its helpers read and the effects played. Passing tests, and runs without the variable, should write nothing.

The fixture turns pictures into small values. `shownAt` reads one pixel and returns its three channels, `opaquePixelsOf` returns a count, and `reachOf` returns a length. Each value goes straight to the caller and is kept nowhere. The destructor then puts the search paths and the asset root back and does nothing else, so whatever the test saw disappears with the fixture.

That is thin help for the kind of test that runs here. `EatSpriteTest.cpp` walks along rays from the food's centre, reads a colour at each step and decides whether it is backdrop, darkened rim or untouched food. When one of those reads is wrong, a message about a colour says little about the shape of the hole. A picture of the frame shows at once whether the bite is shifted, scaled wrongly or missing.

The stage already offers what I need, because `HeadlessStage` has a const `saveScreenshot` that takes a path and returns a bool. The missing part is a moment to call it and a place to put the result. The destructor is the right moment: the test body is over, the Google Test result of the current test can still be queried, and `stage` and `audio` are members, so they are alive throughout the destructor body.

I want this to be an option and not the default. A test run that drops files without being asked is a nuisance, and the fixture cannot guess a good folder. An environment variable suits it, because it needs no change to the test program's arguments and works the same from a shell or a build server. I call it `FESTORIA_EAT_EVIDENCE`, and an unset or empty value means that nothing is kept or written.

The alternative is a member on the fixture that holds the readings. It does not fit, because `opaquePixelsOf` and `reachOf` are static and have no object to write to, and a new member would also mean changing the class declaration. A list in this file's anonymous namespace serves the static helpers and `shownAt` alike. Google Test runs the tests of a process one after another, so one list is enough, provided that the constructor empties it for each new test.

The readings are lines of text, added by a small variadic helper, `keepReading`. It returns early when no folder is set, so a test that reads hundreds of pixels in a loop does not build strings for nobody. Colour channels are `uint8_t`, which a stream would print as characters, so `shownAt` casts them to int before handing them over.

Take a test that calls `shownAt` for the point (320, 555) and finds 240, 160, 120 there. Under the present lines the caller gets that colour and no other trace exists. Under the new lines the caller gets the same colour, and with the variable set the list also holds "colour at (320, 555): 240, 160, 120". If the test fails later, that line is in its text file, in the order in which the reads were made.

For `reachOf`, suppose that the last opaque pixel on a diagonal is the tenth step, so `reach` is 10 with dx and dy both 1. The present return expression gives 10 times 1.414, about 14.14. I store the same expression in a local, record it as "reach of eat.png along (1, 1): 14.1421 pixels" and return the local. The arithmetic is unchanged, so the callers' comparisons see the same number as before.

A missing picture needs one extra thought. `loadPicture` already adds a non-fatal failure and substitutes an empty image, and `reachOf` then returns 0 before it gets to its final line. To keep that case in the list, I record the missing picture in `loadPicture` itself. `opaquePixelsOf` goes on to record a count of 0 after it, which is indeed what it returns, and the line before explains why.

File names come from the suite and test names. Parameterised tests have slashes in those names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. A test called `Bites/EatTest.Rim/3` becomes `Bites_EatTest.Rim_3`. If a test is repeated within one run, a later failure overwrites the files of an earlier one, which I accept because the latest evidence is what someone looks at.

The text file begins with the failure messages taken from the current `TestResult`, then lists the readings, then the effects. Including the messages means that the folder makes sense on its own, for example when it is copied off a build machine without the console log. I filter with `failed()`, so that any successful or skipped part results stay out.

Writing goes through `FileUtils`, which this file already uses. `createDirectory` makes the folder with its parents, and `writeStringToFile` takes a full path, which is why the variable has to hold a full path as well. I do not judge by what `createDirectory` returns, since I would have to check what it reports for a folder that already exists. The two writes tell me whether the evidence was really saved.

If a write fails, I print a line to `std::cerr` and do not add another failure. The test has already failed, so its verdict needs no help, and with Google Test's throw-on-failure option an added failure would throw out of a destructor and end the program. I also restore the search paths and the asset root before saving anything, because the restoration matters to later tests and should not wait behind file output.

A check of this should pin down four cases. A failing test with the variable set leaves exactly two files named after it, and the text holds the message, the readings and the effects. A passing test with the variable set leaves none, and neither does a failing one without it. Two failing tests in one process must not share readings, which is what clearing the list in the constructor ensures. The existing eating tests should pass unchanged, since no helper returns a different value.

@@ -4,6 +4,10 @@
  * runs a scene and steps one frame so that the layer is live before a test adds food. The
  * destructor puts the saved settings back. The other helpers draw a disc in memory, measure bite
  * pictures by their alpha, and read results from the last frame and the audio records.
+ *
+ * With FESTORIA_EAT_EVIDENCE set to the full path of a folder, a failing test leaves two files
+ * there, named after the test: its last frame (.png), and its failure messages, the values that
+ * the helpers read and the effects played (.txt).
  */
 #include "EatTestStage.h"
 
@@ -14,8 +18,11 @@
 #include "scene/Scene.h"
 #include "scene/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -29,13 +36,76 @@
 // Alpha above the clipping nodes' threshold of 0.05.
 constexpr int kStencilAlpha = 13;
 
+// Where failing tests leave their evidence. Empty when the variable is not set, and then no
+// reading is kept and no file is written.
+std::string evidenceFolder()
+{
+    const char* folder = std::getenv("FESTORIA_EAT_EVIDENCE");
+    return folder ? std::string(folder) : std::string();
+}
+
+// What the running test has read so far, one line a reading, in the order of the calls. It is not
+// a member because the static helpers add to it too; the constructor empties it for each test.
+std::vector<std::string> readings;
+
+template <typename... Parts>
+void keepReading(const Parts&... parts)
+{
+    if (evidenceFolder().empty())
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    readings.push_back(line.str());
+}
+
+// "Suite.Test" as a file name: the slashes in the names of parameterised tests become "_".
+std::string evidenceName(const testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the evidence of the running test, which has failed. A file that cannot be written is
+// only reported on the console: the verdict stands already, and the caller is a destructor.
+void leaveEvidence(const stage::testkit::HeadlessStage& headless, const std::vector<std::string>& effects)
+{
+    const std::string folder = evidenceFolder();
+    if (folder.empty())
+        return;
+
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string text;
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (part.failed())
+            text += std::string("failure: ") + part.message() + "\n";
+    }
+    for (const std::string& reading : readings)
+        text += reading + "\n";
+    for (const std::string& effect : effects)
+        text += "effect played: " + effect + "\n";
+
+    const stage::FileUtils& files = stage::FileUtils::getInstance();
+    files.createDirectory(folder);
+    const std::string path = folder + "/" + evidenceName(test);
+    const bool frameSaved = headless.saveScreenshot(path + ".png");
+    const bool textSaved = files.writeStringToFile(text, path + ".txt");
+    if (frameSaved && textSaved)
+        std::cout << "Evidence of the failure: " << path << ".png and .txt\n";
+    else
+        std::cerr << "Could not save all evidence of the failure as " << path << ".png and .txt\n";
+}
+
 // A missing picture is recorded as a non-fatal failure and replaced by a default image, so the
 // calling measurement can still return a number.
 stage::Image loadPicture(const std::string& picture)
 {
     std::optional<stage::Image> image = stage::Image::load(picture);
-    if (!image)
+    if (!image) {
         ADD_FAILURE() << picture << " is not in the pack";
+        keepReading(picture, " is not in the pack");
+    }
     return image ? *image : stage::Image();
 }
 
@@ -46,6 +116,7 @@
       _previousRoot(stage::FileUtils::getInstance().getAssetRoot()),
       _previousSearchPaths(stage::FileUtils::getInstance().getSearchPaths())
 {
+    readings.clear();
     stage::FileUtils::getInstance().setAssetRoot(FESTORIA_RESOURCES);
     stage::FileUtils::getInstance().setSearchPaths(kGameSearchPaths);
     stage::Scene* scene = stage::Scene::create();
@@ -60,6 +131,9 @@
 {
     stage::FileUtils::getInstance().setSearchPaths(_previousSearchPaths);
     stage::FileUtils::getInstance().setAssetRoot(_previousRoot);
+    // The stage and the audio records are members, so they outlive this body.
+    if (HasFailure())
+        leaveEvidence(stage, effectsPlayed());
 }
 
 stage::Sprite* EatTestStage::createDisc(int side, float radius, stage::Color3B color)
@@ -102,6 +176,7 @@
     // not counted, 13 (0.051) is.
     for (size_t i = 3; i < image.pixels().size(); i += 4)
         count += image.pixels()[i] >= kStencilAlpha;
+    keepReading("opaque pixels of ", picture, ": ", count);
     return count;
 }
 
@@ -118,12 +193,17 @@
     for (; x >= 0 && y >= 0 && x < image.width() && y < image.height(); x += dx, y -= dy, ++steps)
         if (image.pixelAt(x, y)[3] >= kStencilAlpha)
             reach = steps + 1;
-    return static_cast<float>(reach) * std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    const float length = static_cast<float>(reach) * std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    keepReading("reach of ", picture, " along (", dx, ", ", dy, "): ", length, " pixels");
+    return length;
 }
 
 stage::Color3B EatTestStage::shownAt(stage::Vec2 point) const
 {
     const stage::Color4B pixel = stage.pixelAt(point);
+    // As ints, because a stream prints uint8_t as a character.
+    keepReading("colour at (", point.x, ", ", point.y, "): ", static_cast<int>(pixel.r), ", ",
+                static_cast<int>(pixel.g), ", ", static_cast<int>(pixel.b));
     return {pixel.r, pixel.g, pixel.b};
 }
 
